The scene map promises that a touched object is in a box if any version of it stands there. The tests do not pin this for an object whose versions stand apart, so a map that looks at one version alone could go unnoticed. Please cover an object moved differently by both sides, one that ours removes, and an untouched one, and include the side view.

The comment on SceneMap states two rules. An untouched object stands in one place, while one of the touched is in the box if any version of it is. The second rule matters to a reviewer who zooms in on a spot that a lantern has left, because the lantern must still be listed there. The box check just above the new test asks for a box from 900 to 901 on both axes and expects no items, which says nothing about versions that stand apart. The opening comment describes Field as a check that objects are counted once and that boxes cut cleanly. Its posts probably keep one place on the plane in all versions, so a Draw that tested only the position in ours would probably still pass.

I want a scene small enough to work out by hand. Lantern stands at (0, 0, 0) in base, at (10, 0, 0) in ours and at (0, 20, 30) in theirs. Rock stands at (50, 0, 50) in all three. Hook stands at (80, 0, 80) in base and theirs, and ours lacks it. Seen from above, Lantern therefore has the places (0, 0), (10, 0) and (0, 30), and a small box around each of them must name it. For the box from (9, -1) to (11, 1), only ours puts it inside. For the box from (-1, 29) to (1, 31), only theirs does.

The negative cases are just as important. The box from (4, -1) to (6, 1) lies between the places of base and ours, and it must be empty, because no version stands there. This catches an implementation that tests the extent of all versions instead of each position. The box from (-1, 19) to (1, 21) holds Lantern from the side, where theirs has height 20, but is empty from above, where theirs has z 30. That pair shows that the box is applied to the plane of the chosen view. A box from -1 to 60 on both axes holds all three places of Lantern and also Rock. It must give "Lantern, Rock", with Lantern named once and ahead of Rock, since the touched items come first.

Hook covers a removed object: ours has no position for it, yet the box around (80, 80) must still name it. I leave it out of the wide box, so the test does not depend on the order of two touched objects.

Extending Field with a displacement would also be possible, but then the expected names would depend on random positions. Instead I add a helper, ItemsIn, which joins the names of the items in a box and takes the view as an optional argument. Each expectation then fits on one line, and a failure prints the names that came back. The opening comment introduces the helpers, so it should mention this one too. The map itself needs no change, because the test pins behaviour that SceneMap already documents.

@@ -4,7 +4,7 @@
  * side plane, grouping crowded squares into bundles. PlacesIn parses a scene, builds ObjectNames
  * and WorldPlaces from it, and prints positions in hundredths. Viewed supplies merged views to the
  * map tests. Field builds a large seeded scene to check that objects are counted once and that
- * boxes cut cleanly.
+ * boxes cut cleanly. ItemsIn names what a map lists singly in a box.
  */
 #include "Review/SceneMap.h"
 
@@ -228,6 +228,37 @@
     EXPECT_TRUE(viewed.view.Map({MapView::Top, MapBox{900, 900, 901, 901}, 16})["items"].empty());
 }
 
+/// Names of the items that a map has in a box, as "A, B"; empty for none.
+std::string ItemsIn(Viewed& viewed, const MapBox& box, MapView view = MapView::Top) {
+    const json map = viewed.view.Map({view, box});
+    std::string text;
+    for (const json& item : map["items"])
+        text += (text.empty() ? "" : ", ") + item["name"].get<std::string>();
+    return text;
+}
+
+TEST_F(SceneMapTest, ATouchedObjectIsInABoxIfAnyVersionIs) {
+    const std::string rock = Place(20, "Rock", 0, {}, At(50, 0, 50));
+    const std::string hook = Place(30, "Hook", 0, {}, At(80, 0, 80));
+    // Both sides move Lantern, each to another place, and ours removes Hook.
+    Viewed viewed(Place(10, "Lantern", 0, {}, At(0, 0, 0)) + rock + hook,
+                  Place(10, "Lantern", 0, {}, At(10, 0, 0)) + rock,
+                  Place(10, "Lantern", 0, {}, At(0, 20, 30)) + rock + hook);
+    // The places of Lantern in base, ours and theirs, from above.
+    EXPECT_EQ(ItemsIn(viewed, {-1, -1, 1, 1}), "Lantern");
+    EXPECT_EQ(ItemsIn(viewed, {9, -1, 11, 1}), "Lantern");
+    EXPECT_EQ(ItemsIn(viewed, {-1, 29, 1, 31}), "Lantern");
+    // Between base and ours stands no version.
+    EXPECT_EQ(ItemsIn(viewed, {4, -1, 6, 1}), "");
+    // At 20 theirs is found by its height only.
+    EXPECT_EQ(ItemsIn(viewed, {-1, 19, 1, 21}, MapView::Side), "Lantern");
+    EXPECT_EQ(ItemsIn(viewed, {-1, 19, 1, 21}), "");
+    // What ours lacks is found where the others have it.
+    EXPECT_EQ(ItemsIn(viewed, {79, 79, 81, 81}), "Hook");
+    // A box with all three places of Lantern names it once, ahead of the untouched Rock.
+    EXPECT_EQ(ItemsIn(viewed, {-1, -1, 60, 60}), "Lantern, Rock");
+}
+
 TEST_F(SceneMapTest, ASceneWithoutPlacesHasAMap) {
     // Objects without a Transform give no bounds, no bundles and no items.
     Viewed viewed(Object("&1 Rust", "m_A: 1"), Object("&1 Rust", "m_A: 2"), Object("&1 Rust", "m_A: 1"));
